Converting, checking and counting text should go through it in blocks wherever the input allows. Today is_utf8 and utf8_characters look at one byte at a time, even in text that is nearly all ASCII. The fast scan for ASCII runs works only with SSE2, so other builds fall back to single bytes. append_cp437_as_utf8 also makes a separate append for each non-ASCII byte, which is wasteful for rows of box drawing. Please cover these cases, both with and without SSE2. Exports can be large, so this matters, but every result must stay exactly as it is.

The file already has the right idea in one place. ascii_run finds the end of an ASCII run sixteen bytes at a time, and append_cp437_as_utf8 uses it to copy a whole run in one append. The idea stops there: is_utf8 classifies each byte on its own, ASCII included, and utf8_characters tests each byte against 0xC0 in a plain loop. The fuzz target runs is_utf8 over a complete CSV and a complete JSON export, so its input is not limited to short names.

The second gap is the build without SSE2. The present comment in ascii_run says that the byte loop then takes the whole text. A 64-bit word needs no special instructions, and eight bytes can be tested for a high bit with one AND. So I want a word path beside the SSE2 path, in the scan and in the count. I prefer this to a second set of vector intrinsics, because it serves any processor and adds only one standard header, cstring, for memcpy.

The word path must not depend on byte order. With SSE2 the position of the first non-ASCII byte comes from __builtin_ctz on the mask, which works because the first byte is lowest in that mask. In a word loaded with memcpy, the first byte is lowest only on a little-endian machine. I therefore use the word only to decide whether all eight bytes are ASCII. When a high bit is set, the word loop stops and the existing byte loop finds the exact place, after at most seven ASCII bytes.

In is_utf8 an ASCII byte needs no decoding, so the natural step is to call ascii_run from the next byte and continue from where it ends. Starting at i + 1 is safe even when that equals the length, since both block loops check that a full block is left before they load, and the byte loop checks i < n. Once ASCII has its own branch, extra is never 0 further down. The early return can then say false directly instead of extra == 0, and the special case for c goes away.

Take sixteen letters a, then C3 A9, then ok: twenty bytes in all. The present is_utf8 goes round its loop nineteen times, once for each character, and returns true. With the run skipped, the first a leads to ascii_run from index 1, which returns 16 because C3 stands there. The pair then decodes to 0xE9, which is not below 0x80, and i becomes 18. The last two letters form one more run that ends at 20, so the answer is again true after three rounds.

The refusals must not move either. C3 at the very end of a text has extra equal to 1 and n - i equal to 1, so it still returns false before any continuation byte is read. A lone 0x80 still gets extra equal to 4 and returns false. ASCII in front of such a byte changes only how quickly the loop reaches it.

For utf8_characters with SSE2, a signed comparison is enough. The continuation bytes 0x80 to 0xBF are -128 to -65 as signed bytes, so any byte greater than -65 starts a character. I reduce the comparison result to 1 per starting byte and let _mm_sad_epu8 add the eight bytes of each half into a 64-bit lane. Keeping byte-sized counters over several blocks would do fewer additions, but they would have to be flushed before they overflow at 255. Summing every block avoids that bookkeeping.

Without SSE2 the count works on the word itself. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and its complement by 6 brings both facts to bit 0 of the same byte. Multiplying the resulting ones by 0x01 in every byte leaves their sum in the top byte, and that sum is at most 8, so it cannot overflow. For C3 A9 four times over, the sum is 4 and the word adds 8 - 4, which is 4 characters, the same as the byte loop gives. On the twenty-byte text above, the blocks give 16, the last four bytes give 3, and both versions return 19.

The remaining awkward spot is append_cp437_as_utf8 on non-ASCII bytes. At present each such byte costs a call to ascii_run, an empty append when the byte before it was non-ASCII too, and an append of two or three bytes. I want up to 32 characters to gather in a local buffer and go out together. The buffer holds 32 times cp437_utf8_most bytes, so put_cp437_char cannot run past it. Growing the string first and writing into it directly would save the copy, but it would need the output size in advance or a trim at the end, which is more than this function needs.

Four bytes DB followed by ok show the difference. The present loop appends E2 96 88 four times, each after an empty append, and then ok. The new loop makes one append of twelve bytes and then one of ok, so the output is the same. With forty DB bytes the first round writes 96 bytes and stops at the limit. The second round finds j equal to i, appends nothing, and writes the other 24. The comment about j needs new wording, because adjacent non-ASCII bytes alone no longer cause that case.

The callers need no change. The JSON output still decides from is_utf8 how to write a name, and the page charts still measure labels with utf8_characters. Both functions keep their signatures and their answers. The comments that give the block size or describe the leftover bytes have to cover both builds.

Tests should concentrate on the block edges. I would place a two-byte character at each offset from 0 to 17 in otherwise ASCII text and compare is_utf8 and utf8_characters with a simple byte loop, then do the same with a stray continuation byte for is_utf8. Runs of 31, 32, 33 and 65 non-ASCII bytes should pin down the conversion buffer. These cases should run in a build with SSE2 and in one without it, since the two paths share only the final byte loops.

@@ -2,6 +2,7 @@
 #include "bytes/cp437.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,7 +51,22 @@
 
 namespace {
 
-// Where the run of ASCII bytes from from on ends: sixteen bytes at a time.
+#if !defined(__SSE2__)
+// 0x01 in each of the eight bytes of a word; times 0x80 it is their high bits.
+constexpr uint64_t each_byte = 0x0101010101010101;
+
+// The eight bytes at p as one word. Which of them is lowest depends on the machine, so nothing
+// done with the word may rely on their order.
+uint64_t load_word(const char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+#endif
+
+// Where the run of ASCII bytes from from on ends: sixteen bytes at a time with SSE2, eight at a
+// time without.
 size_t ascii_run(std::string_view bytes, size_t from)
 {
     size_t i = from, n = bytes.size();
@@ -63,8 +79,12 @@
         if (m != 0)
             return i + static_cast<size_t>(__builtin_ctz(m));
     }
+#else
+    // Stops at a word with a high bit set: the run ends in it, and the loop below finds where.
+    while (i + 8 <= n && (load_word(bytes.data() + i) & each_byte * 0x80) == 0)
+        i += 8;
 #endif
-    // Takes the last bytes, fewer than sixteen, or the whole text where there is no SSE2.
+    // Takes the ASCII bytes that are left: fewer than sixteen with SSE2, fewer than eight without.
     while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
         i++;
     return i;
@@ -76,15 +96,24 @@
 {
     // Most of a log is ASCII: a run of it goes out in one append.
     for (size_t i = 0; i < bytes.size();) {
-        // j equals i when two non-ASCII bytes follow each other; the append is then empty.
+        // j equals i when the text starts with a non-ASCII byte, or when a run of them was cut at
+        // the limit below; the append is then empty.
         size_t j = ascii_run(bytes, i);
         out.append(bytes.data() + i, j - i);
         if (j == bytes.size())
             break;
-        char c[cp437_utf8_most];
-        // The returned end makes this an append of the range from c, two or three bytes long.
-        out.append(c, put_cp437_char(c, static_cast<unsigned char>(bytes[j])));
-        i = j + 1;
+        // Box drawing comes in runs too: up to 32 characters gather in c and go out in one append
+        // of the range from c to end.
+        constexpr size_t most = 32;
+        char c[most * cp437_utf8_most];
+        char *end = c;
+        for (i = j; i < bytes.size() && i - j < most; i++) {
+            auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80)
+                break;
+            end = put_cp437_char(end, b);
+        }
+        out.append(c, end);
     }
 }
 
@@ -96,15 +125,20 @@
     size_t i = 0, n = bytes.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(bytes[i]);
+        // ASCII is valid as it stands: the whole run is passed over at once.
+        if (b < 0x80) {
+            i = ascii_run(bytes, i + 1);
+            continue;
+        }
         // 4 marks a byte that cannot start a character: 0x80 to 0xBF, or 0xF8 and above.
-        size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
+        size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
         // Also stops a character cut off by the end of the text, before the loop below would read
-        // past it. At least one byte is left here, so ASCII never enters and the answer is false.
+        // past it.
         if (extra == 4 || extra >= n - i)
-            return extra == 0;
+            return false;
         // The mask keeps the first byte's own bits: 0x1F, 0x0F or 0x07 for one, two or three
         // further bytes. E2 96 88 starts as 2, becomes 0x96, then 0x2588.
-        uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+        uint32_t c = b & (0x3F >> extra);
         for (size_t k = 1; k <= extra; k++) {
             auto cont = static_cast<unsigned char>(bytes[i + k]);
             if ((cont & 0xC0) != 0x80)
@@ -124,8 +158,31 @@
 // UTF-8; nothing is checked here.
 size_t utf8_characters(std::string_view utf8)
 {
-    size_t n = 0;
-    for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    size_t n = 0, i = 0;
+#if defined(__SSE2__)
+    // As signed bytes 0x80 to 0xBF are -128 to -65, so every greater byte starts a character.
+    const __m128i last = _mm_set1_epi8(-65), one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= utf8.size(); i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(utf8.data() + i));
+        __m128i starts = _mm_and_si128(_mm_cmpgt_epi8(v, last), one);
+        // Each half of the block adds its eight bytes to a 64-bit sum of its own.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(starts, zero));
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+    n = static_cast<size_t>(halves[0] + halves[1]);
+#else
+    for (; i + 8 <= utf8.size(); i += 8) {
+        uint64_t w = load_word(utf8.data() + i);
+        // 1 in each byte that goes on a character: bit 7 set, bit 6 clear. The product has the
+        // sum of the eight in its highest byte.
+        uint64_t further = (w >> 7) & (~w >> 6) & each_byte;
+        n += 8 - static_cast<size_t>((further * each_byte) >> 56);
+    }
+#endif
+    // Takes the last bytes, fewer than a block.
+    for (; i < utf8.size(); i++)
+        n += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
     return n;
 }
